When a file message has no name of its own, the file preview sheet shows the whole address as its title, including folders, percent codes and query. That is hard to read and does not tell the user which file is about to open. Please title such a file with the readable file name at the end of its address, keeping today's title if the address has none. Where the file's extension is unknown, or the file is unnamed, the extension in the address should decide which ways of opening are offered. Titles of named files must stay unchanged.

The sheet is built from two texts, `file.name` and `file.extension`, which come straight from `filePayloadOf(message)`. Both are percent-encoded, placed in a short QML text and restored there by `decodeURIComponent`. `showFilePreviewSheet` makes no decision of its own about either value, so whatever the payload holds is what the user reads.

That is a problem for files without a name. The payload's contract is that the name comes from the local file data, then from the server's "name", and finally from the address. The last fallback is fine for a data structure, which would otherwise be empty, but it makes a poor title. Take a message whose address is `files/2024/report%20v2.pdf?sig=1` and which carries no name. The present lines encode that text and QML decodes it once, so the title is again `files/2024/report%20v2.pdf?sig=1`. The `%20` survives because it was itself encoded on the way in.

The extension has a similar gap. It is documented as empty when there is none, and the present lines pass that empty text on. The ways offered depend on it: an audio file is offered online only, and everything else gets local and online. Suppose a message is named `Interview`, its address is `audio/7f3a.mp3` and its payload extension is empty. The sheet then receives an empty extension and offers both ways, although the address plainly ends in an audio file. Whether `filePayloadOf` already consults the address in that case still has to be checked, but if it does, my fallback simply isn't reached.

I want to solve this where the sheet is prepared, not in `filePayloadOf`. Other code probably relies on the payload's name and its documented fallback order, and the readable title is a matter of presentation. `messageFileNameOf` looks tempting, since it ends with the address's last segment, but it reads the server's "fileName", whereas the payload reads "name". Switching to it could change the title of a file that already has a good one. It also promises nothing about percent-decoding.

So I add a small `SheetFile` struct with a title and an extension, and a function `sheetFileOf` that derives it from the payload. A file counts as unnamed when its name is empty or equals `file.url`. The comparison works because the documented fallback puts the address in the name's place, probably character for character. If the two texts ever differed, the file would count as named and its title would stay as it is today, which is a safe way to be wrong.

For the address itself I use `QUrl`, which the function already relies on for encoding. `QUrl::fileName` with `FullyDecoded` takes the last part of the path, so query and fragment drop out, and percent codes become characters. The tolerant parser is the default and copes with a stray percent sign, which is why I prefer it to decoding a cut-out segment by hand. For the first example the title becomes `report v2.pdf` and the extension `pdf`. For the second, the title stays `Interview` and the extension becomes `mp3`, so only the online way is offered.

Some addresses need care. Percent codes that don't form valid UTF-8 decode to the replacement character U+FFFD, and a title full of those is worse than the encoded text. In that case I return the encoded file name, which is still shorter than the address and keeps its extension. An address that ends in a slash, or has no path at all, yields an empty file name. The title then remains the payload's name, and the payload's extension is kept because `extensionOf` finds nothing in an empty text.

The precedence for the extension is deliberate. A named file with a known extension keeps it, even when its address ends differently, because storage addresses often carry generated names. The address is consulted only when the payload has no extension or the file is unnamed. I include the second condition because an extension read from a raw address could still have the query attached, giving something like `mp3?sig=1`, which is not recognised as audio. If the address gives no extension either, the payload's value passes through.

The decoded title can contain quotes or any other character, so it must go through the same `toPercentEncoding` call as the name does now. That keeps the construction of the component as it is, apart from which member it reads, and I extend the comment there to cover decoded titles. The signature and the handling of the answer are not affected. Callers from the chat and the chat records keep passing a context, a message and a sheet; what they can notice is a shorter title and, for some audio files, one way fewer in the list.

A test should capture the component handed to the sheet, create it and read `fileName` and `extension`. The useful cases are an unnamed file with percent codes and a query, a named file with its own extension over a differently ending address, a named file without an extension over an `mp3` address, and an unnamed file whose address ends in a slash. A file name with a percent code that isn't valid UTF-8, such as `%FF.pdf`, should pin the encoded fallback.

@@ -1,7 +1,9 @@
 /*
  * Offers the ways to open a file message and asks the user to pick one in a sheet.
- * showFilePreviewSheet builds the sheet from a short QML text carrying the file's name and
+ * showFilePreviewSheet builds the sheet from a short QML text carrying the file's title and
  * extension, hands it to the presenter it was given, and turns the answer into a choice.
+ * The title is the file's name; a file sent without one is titled with the file name its address
+ * ends in, and the address also helps out where the extension is not known.
  * FilePreviewOptions supplies the list and its translations on the QML side, both sides agreeing
  * on the enum's numbers.
  */
@@ -10,6 +12,7 @@
 #include "core/i18n/app_i18n.h"
 #include "core/platform/window_container.h"
 #include "core/platform/window_context.h"
+#include "domain/chat/message_payloads.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,6 +22,46 @@
 #include <memory>
 
 namespace tessaro {
+
+namespace {
+
+// What the sheet is told about the file: the title it shows and the extension that decides which
+// ways are offered.
+struct SheetFile {
+    QString title;
+    QString extension;
+};
+
+// The file name an address ends in, percent-decoded, without query and fragment; empty when the
+// address ends in none.
+QString fileNameInAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString decoded = url.fileName(QUrl::FullyDecoded);
+    // Bytes that are no UTF-8 text decode to U+FFFD; such a name stays as the address writes it.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return url.fileName(QUrl::FullyEncoded);
+    return decoded;
+}
+
+SheetFile sheetFileOf(const FilePayload& file)
+{
+    // The payload of a file without a name carries the address in the name's place.
+    const bool named = !file.name.isEmpty() && file.name != file.url;
+    const QString addressName = fileNameInAddress(file.url);
+    SheetFile shown{file.name, file.extension};
+    if (!named && !addressName.isEmpty())
+        shown.title = addressName;
+    // A named file's own extension wins, since stored files often have generated addresses.
+    if (!named || file.extension.isEmpty()) {
+        const QString addressExtension = extensionOf(addressName);
+        if (!addressExtension.isEmpty())
+            shown.extension = addressExtension;
+    }
+    return shown;
+}
+
+} // namespace
 
 QList<FilePreviewOption> filePreviewOptionsOf(const QString& extension)
 {
@@ -61,14 +104,15 @@
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     if (!engine || !sheet)
         co_return std::nullopt;
-    const FilePayload file = filePayloadOf(message);
+    const SheetFile file = sheetFileOf(filePayloadOf(message));
     // Outside texts travel percent-encoded into the component's text.
     auto component = std::make_unique<QQmlComponent>(engine);
     // Encoding keeps a name from ending the string literal it sits in: a"b.txt travels as
-    // a%22b.txt, and decodeURIComponent restores it inside QML.
+    // a%22b.txt, and decodeURIComponent restores it inside QML. A title that was decoded from the
+    // address is encoded anew here like any other.
     component->setData(QByteArrayLiteral("import Tessaro\nFilePreviewSheet { fileName: "
                                          "decodeURIComponent(\"") +
-                           QUrl::toPercentEncoding(file.name) +
+                           QUrl::toPercentEncoding(file.title) +
                            QByteArrayLiteral("\"); extension: decodeURIComponent(\"") +
                            QUrl::toPercentEncoding(file.extension) + QByteArrayLiteral("\") }\n"),
                        QUrl(QStringLiteral("qrc:/Tessaro/FilePreviewHost.qml")));
